The picture for a product that has none looks blotchy. Its bag and the diagonal line through it are translucent white, and they turn visibly brighter wherever the handle meets the body or the line crosses the bag. The line also melts into the outline instead of reading as a strike-through. The bag and the line should have one even tone, and the line should stand clear in front of the bag with a narrow gap of card colour on both sides. Keep the card, the positions and the picture names, and keep the look of the shopping-list toggle.

The blotches come from how the no-image picture is painted. The body of the bag, its handle and the diagonal are three separate strokes, each in White at alpha 0.35 over a card filled with Field. Every stroke is composited on top of the previous ones, so a pixel that two strokes touch receives the white twice. With an opaque colour this would not matter, which is why the toggle, stroked in solid Mint with the same kind of bag, does not show the problem.

The numbers make it concrete. Field is 57 per channel, so one stroke at 0.35 gives about 126. The left foot of the handle is at (39, 42), exactly on the top edge of the body, so body and handle overlap there and the value rises to about 171. At (62, 42) the top edge, the round cap of the handle's right end and the diagonal all cover the same point, which gives about 201. These are clear bright spots on an outline that is meant to be faint.

For the bag itself, the simplest cure is to put body and handle into one path and stroke that path once. Cairo paints the union of a path's stroke, so an overlap within a single cairo_stroke call gets the colour only once, and (39, 42) comes out at about 126 like the rest of the outline. The arc needs cairo_new_sub_path before it. Without that call, cairo_arc would draw a connecting line from the point where the closed rectangle ends to the start of the handle.

The diagonal could join the same path, and that would even out the tone as well. It would not help the second half of the problem, though: a line of the same tone as the outline, touching it directly, still reads as part of the bag. So I first draw the diagonal in opaque Field at twice the line width, and then draw it again at the normal width in the translucent white. The wide pass clears whatever lies under the line, and since it has the card's own colour, only the gap shows. With a line width of 3, the wide pass is 6 points across and leaves 1.5 points of gap on each side.

I considered painting everything opaque into a cairo group and compositing the group at 0.35. That fixes the tone, but the gap would then need a clearing operator inside the group, and the card is a flat colour anyway. Mixing a solid grey in place of the alpha would also work, but it would hide the relation to White and Field behind a hand-computed number. Covering with the ground colour is the smaller step here.

Both pictures draw the same shape with different numbers: a rounded body with a handle centred on its top edge. In the toggle the body is 16 by 14 at (5, 9) with a handle radius of 4, and on the card it is 44 by 40 at (28, 42) with a handle radius of 11. I describe a bag by its rectangle, corner radius and handle radius, and let both pictures use the same stroking function. The handle's centre follows from the rectangle: 5 + 16 / 2 is 13 and 28 + 44 / 2 is 50, which are the centres used today. The toggle's filled state also stops repeating the body's coordinates.

One place deserves a look in the result. The diagonal passes only about 1.7 points from the right foot of the handle at (61, 42), which is inside the 3 points that the wide pass clears on either side of its centre. The foot is therefore trimmed, and the handle stops slightly above the top edge on that side. That is what an object behind a strike-through should look like, and a narrower gap would be hard to see at list size. The ends of the diagonal, (22, 92) and (78, 24), stay well inside the card even with the wider round caps.

The toggle should look the same, because its Mint is opaque and its geometry and widths do not change. A few antialiased pixels where the handle joins the body may differ minimally, since partial coverage is now computed for one stroke instead of two. The comment above the no-image picture also needs correcting: it speaks of a crossed-out frame, while what is drawn is a crossed-out bag.

To check the result, I would sample the no-image picture at (39, 42) and (63, 42), which are pixels (78, 84) and (126, 84) at scale 2. Both are about 171 under the present code and should be about 126. The point (62, 42) lies on the diagonal and should also be about 126 instead of 201, while a point roughly 2 points away from the diagonal's centre should show plain Field at 57. Because the PNGs are committed, the script has to be run again by hand before the app shows the new artwork.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// A shopping bag in a 26-point square: its body and its handle.
-void bag(cairo_t* cr)
+// A shopping bag: its body's rectangle and corner radius, and the radius of the handle that rises
+// from the middle of the top edge.
+struct Bag {
+    double x, y, w, h, corner, handle;
+};
+constexpr Bag ToggleBag{5, 9, 16, 14, 2, 4};  // in a 26-point square
+constexpr Bag CardBag{28, 42, 44, 40, 5, 11}; // on the 100 × 110 card
+
+// Strokes body and handle as one path, so a translucent colour stays even where they meet.
+void strokeBag(cairo_t* cr, const Bag& bag)
 {
-    roundedRect(cr, 5, 9, 16, 14, 2);
+    roundedRect(cr, bag.x, bag.y, bag.w, bag.h, bag.corner);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, bag.x + bag.w / 2, bag.y, bag.handle, M_PI, 2 * M_PI);
     cairo_stroke(cr);
-    cairo_arc(cr, 13, 9, 4, M_PI, 2 * M_PI);
-    cairo_stroke(cr);
+}
+
+void fillBody(cairo_t* cr, const Bag& bag)
+{
+    roundedRect(cr, bag.x, bag.y, bag.w, bag.h, bag.corner);
+    cairo_fill(cr);
 }
 
 // The toggle: a bag with a plus while the product is off the list, a filled bag with a tick on it.
@@ -27,10 +41,9 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_width(cr, 1.8);
         set(cr, Mint);
-        bag(cr);
+        strokeBag(cr, ToggleBag);
         if (added) {
-            roundedRect(cr, 5, 9, 16, 14, 2);
-            cairo_fill(cr);
+            fillBody(cr, ToggleBag);
             set(cr, Ink);
             cairo_set_line_width(cr, 2.2);
             cairo_move_to(cr, 9, 16);
@@ -44,6 +57,19 @@
     });
 }
 
+// A line struck through what is drawn so far. It first clears a band twice its width in the ground's
+// colour, so it stands in front with a gap on both sides and does not blend with what it crosses.
+void strikeOut(cairo_t* cr, double x1, double y1, double x2, double y2, Rgb ground, Rgb colour, double alpha)
+{
+    const double width = cairo_get_line_width(cr);
+    set(cr, ground);
+    cairo_set_line_width(cr, 2 * width);
+    line(cr, x1, y1, x2, y2);
+    set(cr, colour, alpha);
+    cairo_set_line_width(cr, width);
+    line(cr, x1, y1, x2, y2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,21 +80,19 @@
     toggle("favorite_add", false);
     toggle("favorite_added", true);
 
-    // No picture: a grey card with a bag and a crossed-out frame, drawn at the list picture's size
-    // and scaled to fit on the detail.
+    // No picture: a grey card with a crossed-out bag in one even tone, drawn at the list picture's
+    // size and scaled to fit on the detail.
     draw("dutyfree_noimage", 100, 110, [](cairo_t* cr) {
         set(cr, Field);
         roundedRect(cr, 2, 2, 96, 106, 8);
         cairo_fill(cr);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        set(cr, White, 0.35);
+        constexpr double faint = 0.35;
+        set(cr, White, faint);
         cairo_set_line_width(cr, 3);
-        roundedRect(cr, 28, 42, 44, 40, 5);
-        cairo_stroke(cr);
-        cairo_arc(cr, 50, 42, 11, M_PI, 2 * M_PI);
-        cairo_stroke(cr);
-        line(cr, 22, 92, 78, 24);
+        strokeBag(cr, CardBag);
+        strikeOut(cr, 22, 92, 78, 24, Field, White, faint);
     });
 
     // The tablet catalogue's search field: a rounded dark field with a light rim, stretched from
